The row selection tests do not check that inverting the selection leaves rows hidden by the grid's filter alone, and they do not call the two walks over the admitted and the selected rows directly. Please cover both. For the walks, check which rows are visited, that each visited row is current, and that the visits follow the grid's order, because commands on selected rows depend on this.

The header comment of these tests promises select all, unselect all and invert over the rows the grid admits. For invert, that promise is only half checked. The existing invert case ends with the marks at "010010", which pins the return trip and the null mark, but an InverteSelecao that ignored the view's filter would not be noticed. PercorreAdmitidas and PercorreSelecionadas are declared beside the selection commands with a contract of their own: grid order, each row made current, and for the second walk only rows whose SELECIONA is 1. The tests here do not call either function directly, so a break in that contract would at best show indirectly through the marks.

For invert, the choice of the hidden row matters. The fixture starts as "01-010", and I hide key 4, which is row 3 and holds 0. With the filter respected, the result is "101001", because row 3 keeps its 0. With the filter ignored, the result would be "101101", so a single comparison of marks() tells the two apart. I leave posted() out of this case: the marks already decide the question, and whether the before-post rule recalculates probably also depends on the screen state, which is a different matter.

For the walks, I want one string per walk, in the same spirit as marks(). A small fixture helper takes the walk as a function pointer, since both functions have the same signature, and collects the first character of each visited key. It reads the key through the Worksheet overload of text that takes no row, so a walk that passed the worksheet without moving the current row would give the wrong digits. Collecting row numbers from currentRow() would also work, but keys match the way the walks locate rows and are easier to read in a failure.

Without a filter, PercorreAdmitidas should give "123456" and PercorreSelecionadas "25", since the null mark and the zeros are not selected. With key 5 hidden, these become "12346" and "2". Hiding a marked row is deliberate here, because it shows that the selected walk respects the filter as well as the mark. These expectations alone do not prove grid order, because FilteredWorksheetView admits rows in load order, so a walk that simply counted upwards and applied the filter would pass too.

To separate the two orders, I need a view whose order differs from the load order. A local subclass of WholeWorksheetView that reverses admittedRows() is enough, and the base class supplies everything else. Through it the walks should give "654321" and "52". I keep it inside the one test that needs it, because the fixture's own view serves the other cases. The opening comment of the tests should also mention the walks, since it would otherwise describe only part of what is checked. Nothing in the program has to change for any of this.

@@ -1,4 +1,4 @@
-// Select all, unselect all and invert over the rows the grid admits.
+// Select all, unselect all and invert over the rows the grid admits, and the walks over those rows.
 #include "calc_RowBuilder.h"
 #include "pricing/PricingContext.h"
 #include "pricing/selection/RowSelection.h"
@@ -42,6 +42,13 @@
     // Base 10 with margin 20 gives 10 * 1.20 = 12, while the fixture stored 0, so 12 shows that
     // the rule ran on this row.
     bool posted(int row) { return ctx.MemPlanilha.asFloat(row, WF::CALCULADO) == 12; }
+    // Gives the keys a walk visits, one digit per visit, in the order of the visits. The key is
+    // read from the current row, so a walk that does not move it gives the wrong digits.
+    std::string visited(void (*walk)(PricingContext&, const std::function<void(Worksheet&)>&)) {
+        std::string keys;
+        walk(ctx, [&](Worksheet& w) { keys += w.text(WF::SEQUENCIAL_ITEM_PRECO)[0]; });
+        return keys;
+    }
 
     // Declaration order matters: ctx takes the connection and the messages, and view takes the
     // worksheet inside ctx.
@@ -73,6 +80,38 @@
     EXPECT_EQ(marks(), "010010");   // the null mark came back as 0
 }
 
+TEST_F(RowSelectionTest, InvertLeavesFilteredOutRowsAlone) {
+    // Key 4 is row 3 with mark 0: an invert that ignored the filter would turn it to 1.
+    view.setFilter([](const Worksheet& w, int row) { return w.asFloat(row, WF::SEQUENCIAL_ITEM_PRECO) != 4; });
+    InverteSelecao(ctx);
+    EXPECT_EQ(marks(), "101001");
+}
+
+TEST_F(RowSelectionTest, WalksVisitAdmittedRowsAsCurrent) {
+    EXPECT_EQ(visited(PercorreAdmitidas), "123456");
+    EXPECT_EQ(visited(PercorreSelecionadas), "25");   // neither null nor 0 is selected
+
+    // Key 5 is marked, so hiding it shows in both walks.
+    view.setFilter([](const Worksheet& w, int row) { return w.asFloat(row, WF::SEQUENCIAL_ITEM_PRECO) != 5; });
+    EXPECT_EQ(visited(PercorreAdmitidas), "12346");
+    EXPECT_EQ(visited(PercorreSelecionadas), "2");
+}
+
+TEST_F(RowSelectionTest, WalksFollowTheOrderOfTheView) {
+    // The fixture's view keeps the load order; this one shows the last row first.
+    struct ReversedView : WholeWorksheetView {
+        using WholeWorksheetView::WholeWorksheetView;
+        std::vector<int> admittedRows() const override {
+            const std::vector<int> rows = WholeWorksheetView::admittedRows();
+            return std::vector<int>(rows.rbegin(), rows.rend());
+        }
+    };
+    ReversedView reversed(ctx.MemPlanilha);
+    ctx.setView(&reversed);
+    EXPECT_EQ(visited(PercorreAdmitidas), "654321");
+    EXPECT_EQ(visited(PercorreSelecionadas), "52");
+}
+
 TEST_F(RowSelectionTest, RowsWithoutKeyAreSkipped) {
     // Row 5 holds key 6. Once its key is null it keeps its mark of 0, the last digit expected
     // below.
